flow.apply commits its plan and then sends each card's changes a window at a time. A flow can therefore be added or deleted by another request while its older change still waits its turn. That older change is sent anyway, after the newer one, so a card can end up holding a deleted flow or losing a configured one. A waiting change that the configuration no longer agrees with must not be sent. The answer should count it as pending, progress should count it as done, and the apply log line should say how many there were.

The plan of a flow.apply is fixed once, at the moment it is committed, but its requests leave over time. pump takes changes from run.changes only while run.in_flight is below services_.cards.replay_window(), and everything past that window waits in memory until answers come back. Nothing in that loop looks at the configuration again. It takes the next change, chooses ACL_TCAM_FS_MSG_SET or ACL_TCAM_FS_MSG_DEL from its kind, and calls flow_request.

That is wrong as soon as another request touches the same flow during the run. The supervisor is driven by an event loop, and several clients can have requests outstanding, so a flow.add, a flow.del or a second flow.apply can commit between two calls of pump. The store then holds the newer intent, while this run still holds the older one and sends it last. The card obeys whatever arrives last, so it drifts from the configuration, probably until its next reconciliation.

Take a window of 512, which is the default of CardOptions, and a run of 2000 adds for one slot. While the first 512 are out, a client deletes the flow at position 1500. Its DEL reaches the card first and finds nothing to remove. Later pump reaches position 1500 and sends a SET, and the card now counts a flow that nobody has configured. The opposite case is worse: a queued remove whose flow is configured again meanwhile sends a DEL after the new SET, and a configured flow silently disappears from the card.

The store already knows the truth at the moment of sending, so I ask it there. An Add is still wanted when store.find returns a flow for the slot and key, and a Remove is still wanted when it returns nullptr. Because the plan is committed before the run starts, both conditions hold for every change that nobody else has touched, and an undisturbed run sends exactly what it sends today. Changes already in flight need no treatment, since the newer request follows them to the card.

I considered having flow.add and flow.del reach into running applies and cancel entries, but that needs a registry of runs and cooperation from other files. Refusing a second change while a run is active would also close the gap, at the price of blocking operators for the length of a large apply. A lookup by key just before sending is cheap and keeps the rule in one place. It also handles a flow that is removed and then added again: the queued Add matches the configuration once more and is sent, and a FLOW_EXISTS answer counts as taken.

A passed-over change still has to be accounted for, or the run never finishes. The finish test compares done_ with total_, so pump must increment done_ for it. It must not touch in_flight, because no answer will come to decrement it. Both start and answered call finish_if_done after pump, so a run whose last changes are all passed over still answers. In the result I count such a change as pending, as changes for down cards already are: this run does not know where the flow ends up on the card. That keeps the outcome counts adding up to the planned adds and removes.

The log line needs the same honesty. It says "sent" followed by total_, which would now include requests that never left, so I subtract the passed-over ones and name their number after the pending count. In the example above the line ends with "sent 1999: 1999 applied, 1 pending (1 superseded)", provided that the card takes the rest, where today it claims 2000 sent and 2000 applied. When no change is passed over, the text is unchanged. The comment on total_ also has to stop claiming that every counted change is sent.

A test should use a small replay window, hold back the card's answers, and delete a flow whose add is still queued. It should then check that no SET for that key follows the DEL, that the answer arrives, and that pending is 1. A second case should prune a flow, add it again while its remove waits, and check that no DEL for it goes out after the SET. An apply with no interference should keep its present counts.

@@ -42,12 +42,20 @@
     return hello->table_size - hello->first_counter;
 }
 
+// Whether the configuration still agrees with a change committed earlier: an Add's flow is
+// configured, a Remove's is not. Another request may have changed the flow since, and what that
+// request sends must be the last that the card hears of it.
+bool still_wanted(Services &services, uint32_t slot, const FlowChange &change) {
+    const bool configured = services.store.find(slot, change.key) != nullptr;
+    return configured == (change.kind == Kind::Add);
+}
+
 // The changes of one slot being sent, removes first (they free counters).
 struct SlotRun {
     uint32_t slot = 0;
     std::vector<FlowChange> changes;
-    // next indexes the next change to send; in_flight counts the requests sent and not yet
-    // answered.
+    // next indexes the next change to send, or to pass over when it is superseded; in_flight
+    // counts the requests sent and not yet answered.
     size_t next = 0, in_flight = 0;
 };
 
@@ -63,8 +71,8 @@
     void add_pending(size_t n) { result_.pending += n; }
 
     void add_slot(SlotRun run) {
-        // total_ counts only the changes that will be sent; the run finishes when done_ reaches
-        // it.
+        // total_ counts the changes queued for cards that are not down. pump counts a superseded
+        // one in done_ without sending it; the run finishes when done_ reaches total_.
         total_ += run.changes.size();
         runs_.push_back(std::move(run));
     }
@@ -86,6 +94,16 @@
         const size_t window = services_.cards.replay_window();
         while (run.in_flight < window && run.next < run.changes.size()) {
             const FlowChange &change = run.changes[run.next++];
+            // The change may have waited long for its place in the window. Sent after a newer
+            // change of the same flow, it would undo that one on the card.
+            if (!still_wanted(services_, run.slot, change)) {
+                // Pending, as for a down card: this run does not learn where the flow ends up.
+                // No answer will come, so it is done here; the callers of pump check for the end.
+                ++superseded_;
+                ++result_.pending;
+                ++done_;
+                continue;
+            }
             ++run.in_flight;
             // An Add becomes a SET and a Remove a DEL; sent lists hold no renames.
             const int32_t msg =
@@ -133,6 +151,11 @@
             return;
         }
         finished_ = true;
+        // Part of the pending count, named only when there are some.
+        std::string superseded;
+        if (superseded_ > 0) {
+            superseded = " (" + std::to_string(superseded_) + " superseded)";
+        }
         std::string refused;
         for (const auto &[name, count] : result_.refused) {
             refused += ", " + std::to_string(count) + " refused " + name;
@@ -142,8 +165,8 @@
         log("apply: " + std::to_string(result_.added) + " added, " +
             std::to_string(result_.removed) + " removed, " + std::to_string(result_.renamed) +
             " renamed, " + std::to_string(result_.unchanged) + " unchanged; sent " +
-            std::to_string(total_) + ": " + std::to_string(result_.applied) + " applied, " +
-            std::to_string(result_.pending) + " pending" + refused);
+            std::to_string(total_ - superseded_) + ": " + std::to_string(result_.applied) +
+            " applied, " + std::to_string(result_.pending) + " pending" + superseded + refused);
         respond_(api::to_json(result_));
     }
 
@@ -153,6 +176,8 @@
     Respond respond_;
     std::vector<SlotRun> runs_;
     uint64_t total_ = 0, done_ = 0;
+    // Changes never sent, because the configuration had moved on before their turn came.
+    uint64_t superseded_ = 0;
     Clock::time_point last_notice_{};
     bool finished_ = false;
 };
